When someone types a whole number that is too large or too small for an integer field, the dialog answers "Please enter an integer." An entry of 3000000000 is an integer, so the message sends the user looking for a typing mistake that is not there. The same happens with -1 in an unsigned field. Such entries should still be refused, but the message should state the lowest and highest values that the field can take. Text that is not an integer, including a blank field, should keep the present message, and accepted entries should be stored as before.

The integer overloads of DDX_Text go through ddx_integer, which calls parse_integer and shows the kParseInt message whenever that function answers false. parse_integer answers false for three quite different reasons: the text is blank, the text is not wholly an integer, or the number lies outside lo and hi. Because the result is a bool, ddx_integer cannot tell these cases apart. It therefore shows "Please enter an integer." even to a user who has typed one.

Take an int field with the entry 3000000000. strtoll reads it without error, the test of v against INT32_MAX fails, and the user is told to enter an integer. With the new lines the same entry is still refused, but the message becomes "Please enter an integer between -2147483648 and 2147483647." For a UINT field the entry -1 fails against the lower bound of 0, and the message becomes "Please enter an integer between 0 and 4294967295." These are the fallback texts. If a resource text is registered for kIntRange, it probably takes their place, as it would for the range checks today.

The smallest way to carry the distinction is to let parse_integer return a three-valued result: ok, not_integer or out_of_range. I could instead keep the bool and have ddx_integer parse the text again after a failure to find out why it was refused. That would duplicate the rules about blanks, trailing characters and overflow, and the two copies could drift apart. parse_integer already knows the reason at the point where it gives up, so it should simply say so.

The order of the tests inside parse_integer now matters. At present errno and the end pointer are tested in one condition, which is fine while both lead to the same answer. With separate answers, the test that the whole text was consumed has to come first. An entry such as 99999999999999999999x overflows long long and also has a stray letter, and it should get the message about not being an integer. The same digits without the letter set ERANGE and are consumed to the end, so they count as out of range together with numbers that fit long long but not the field.

The range wording already exists in ddv_range, built from kIntRange or kRealRange and two bounds as text. I do not want a second copy of the fallback string in ddx_integer, so I move that expression into a small helper, range_text, placed before both users. ddv_range then calls it with the same flag and the same two strings, and its messages stay the same. ddx_integer passes false for real and turns its own lo and hi into text with std::to_string.

There is one consequence I accept. The bounds in the new message are those that the DDX_Text overload passes to ddx_integer, which for a long field are the 32-bit limits, not those of a DDV check that follows. One dialog exchanges a points value and then checks it against 0 and 100. An entry of 3000000000 there names the int limits first, and an entry of 5000 names 0 and 100. ddx_integer has no knowledge of the later check, and the type's limits are still a truer answer than the present one.

What the variable receives does not change. parse_integer writes to out only on ok, and ddx_integer returns before the cast in both failing cases, so a refused entry leaves value as it was. The set of accepted texts is also unchanged, because the conditions are the same ones sorted under two answers. The comment beside the UINT overload remains true, and I extend it to mention that the message now gives 0 as the lowest entry.

A test should save an int field holding 3000000000 and expect the range message with both int limits, then do the same for -1 in a UINT field. It should also use a number with more digits than long long can hold, so that the ERANGE path is covered, and the same number with a letter behind it, which must give the plain integer message. A blank field and 12x should keep that plain message too. The values 2147483647 and -2147483648 should still be stored, and after every refusal the variable should hold its old content.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The message for a number outside its bounds, shared by the integer exchanges and the range
+// checks. a and b are the lowest and the highest allowed value as text.
+std::string range_text(bool real, const std::string& a, const std::string& b) {
+    return fill(framework_text(real ? kRealRange : kIntRange,
+                               real ? "Please enter a number between %1 and %2."
+                                    : "Please enter an integer between %1 and %2."),
+                a, b);
+}
+
 // The message comes first because the box takes the focus while it is open; Fail can then put the
 // focus on the control for good.
 void fail_with(CDataExchange* dx, const std::string& text) {
@@ -72,23 +81,27 @@
     return s.substr(a, b - a + 1);
 }
 
-// Whole-text integer in [lo, hi]; false on anything else.
-bool parse_integer(const std::string& s, long long lo, long long hi, long long* out) {
+enum class int_parse { ok, not_integer, out_of_range };
+
+// Whole-text integer in [lo, hi]. An integer outside the bounds is told apart from a text that is
+// no integer, because each gets its own message. out is written only for ok.
+int_parse parse_integer(const std::string& s, long long lo, long long hi, long long* out) {
     // Trailing blanks must go before parsing, because strtoll stops at them and the whole-text
     // test below would then refuse "12 ".
     std::string t = trimmed(s);
-    if (t.empty()) return false;
+    if (t.empty()) return int_parse::not_integer;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an older error would otherwise look
-    // like a failed parse.
+    // like an overflow.
     errno = 0;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno || !end || *end) return false;
+    // Tested before the overflow: "99999999999999999999x" overflows too, but is no integer.
+    if (!end || *end) return int_parse::not_integer;
     // The range is tested in long long, before any narrowing: 3000000000 parses well but is
     // refused for an int.
-    if (v < lo || v > hi) return false;
+    if (errno == ERANGE || v < lo || v > hi) return int_parse::out_of_range;
     *out = v;
-    return true;
+    return int_parse::ok;
 }
 
 // lo and hi must lie within T, since the cast after parsing relies on them. On a failed parse,
@@ -100,8 +113,11 @@
     if (!w) return;
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        if (!parse_integer(window_text(w), lo, hi, &v)) {
-            fail_with(dx, framework_text(kParseInt, "Please enter an integer."));
+        const int_parse parsed = parse_integer(window_text(w), lo, hi, &v);
+        if (parsed != int_parse::ok) {
+            fail_with(dx, parsed == int_parse::out_of_range
+                              ? range_text(false, std::to_string(lo), std::to_string(hi))
+                              : framework_text(kParseInt, "Please enter an integer."));
             return;
         }
         value = static_cast<T>(v);
@@ -167,7 +183,8 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) { ddx_integer(dx, id, value, INT32_MIN, INT32_MAX); }
-// The lower bound of 0 makes "-1" fail here instead of wrapping to a large value.
+// The lower bound of 0 makes "-1" fail here instead of wrapping to a large value; the message then
+// gives 0 as the lowest entry.
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ddx_integer(dx, id, value, 0, UINT32_MAX); }
 // Entry is held to 32 bits even on platforms where long is wider.
 void DDX_Text(CDataExchange* dx, int id, long& value) { ddx_integer(dx, id, value, INT32_MIN, INT32_MAX); }
@@ -272,10 +289,7 @@
                const std::string& b) {
     if (skip(dx) || !dx->m_bSaveAndValidate) return;
     if (value >= lo && value <= hi) return;
-    fail_with(dx, fill(framework_text(real ? kRealRange : kIntRange,
-                                      real ? "Please enter a number between %1 and %2."
-                                           : "Please enter an integer between %1 and %2."),
-                       a, b));
+    fail_with(dx, range_text(real, a, b));
 }
 }  // namespace
 
